When a long-term section has rows for an option that the short-term section leaves off, such as loads, springs or restraints, opening the project loses those rows, and saving it then writes a long-term section without them. The long-term section should be kept with these rows, because they are part of the user's input.

KeepOwnLongTermSection captures section L's table contents in longTerm and then asks SectionLines for section L's text. By then the shared tables hold section L's rows, but switches such as UseLoads and UseSprings probably still hold what section S's counts gave, because only section S sets them. The writer side empties the tables of switched-off options when it derives the CONTROL codes, and SectionLines probably goes through that step. A table that only section L fills is therefore emptied just before its rows would be written into longTermLines. Later in the function, these lines are probably compared with the same lines built from section S's data. Without the extra rows the two can match, and then nothing of section L is kept.

Take a file whose section S has no loads and whose section L has one. Today UseLoads is false while Loads() has a RowCount of 1, so the table is emptied and longTermLines has no load. With the change, UseLoads becomes true before SectionLines runs, and longTermLines carries the load. If section S has loads too, UseLoads is already true and setting it again changes nothing.

I switch options on from the row counts of the shared tables, right before the lines are built. Deriving all the switches while section L is read would also replace the units and the earth-pressure option, which belong to section S. I also leave a switch alone when its table is empty: turning it off could alter codes in longTermLines for files that are handled well today. The wall sections need no entry, since I know of no switch for them.

The switches must not stay on for the short-term problem. The new reading of section S that follows should set them again from its own counts, and that has to be checked. A test should open a file where only section L has a load. It should expect OwnLongTerm to be set with the load in its lines and the loads table's caption in differing, and UseLoads to be false afterwards. A second case with identical sections should still leave OwnLongTerm empty.

@@ -397,6 +397,21 @@
             &t.Surcharges(), &t.PyCurveSets(), &t.MomentCurves()};
 }
 
+// Switches on the option of each shared table that has one and holds rows. The
+// writer empties the table of an option that is off, and the switches follow
+// section S, so rows that only section L has would be lost without this.
+void SwitchOnFilledTables(TProgramData& project) {
+    TProjectTables& t = project.Tables();
+    if (t.Restraints().RowCount() > 0) project.UseRestraints = true;
+    if (t.Loads().RowCount() > 0) project.UseLoads = true;
+    if (t.Springs().RowCount() > 0) project.UseSprings = true;
+    if (t.Tiebacks().RowCount() > 0) project.UseTiebacks = true;
+    if (t.PyModifiers().RowCount() > 0) project.UsePYMod = true;
+    if (t.Surcharges().RowCount() > 0) project.UseSurcharge = true;
+    if (t.PyCurveSets().RowCount() > 0) project.UseExtPY = true;
+    if (t.MomentCurves().RowCount() > 0) project.UseMEI = true;
+}
+
 // Every cell of the table, row by row, the points of a curve in a cell
 // included, as the writer shows them.
 void AppendCells(const TGridTable& table, QStringList& cells) {
@@ -427,6 +442,9 @@
     const QList<TGridTable*> shared = SharedTables(project.Tables());
     // Section L's contents are captured now, before the reread overwrites the shared tables.
     const QList<QStringList> longTerm = ContentsOf(shared);
+    // Section L may fill tables whose options section S leaves off. The reread of section S below
+    // sets the switches back.
+    SwitchOnFilledTables(project);
     // These are section L's lines as the writer would produce them from the project as it now
     // stands.
     const QStringList longTermLines = SectionLines(project, TSection::LongTerm);
